The desktop tests can make another program hold a chord, but can only free it by closing that program's connection, which does not tell the test when the X server has let go. Let a test free the chord at a definite moment. Also check that Quibo, on registering again, then takes the stored chord, drops its warning and answers the key, since users depend on that recovery.

ChordHolder stands for another program that keeps Ctrl+Alt plus a key, and its class comment says it does so for as long as it lives. The only way to free the chord is the destructor, which calls xcb_disconnect. That call closes the client's side and returns without an answer from the server. The server drops the grabs when it notices the closed connection, and nothing orders that moment against a request that Quibo sends over a different connection.

That makes one situation awkward to test: the rival gives the chord up while Quibo runs, and Quibo registers its shortcuts again. Suppose a test holds 'k', stores Ctrl+Alt+K for the toggle and then destroys the holder. If the next registration reaches the server first, it still meets the foreign grab, so Quibo keeps Ctrl+Alt+Space and its warning. If the server sees the disconnect first, the same test passes. The result would depend on scheduling and not on the program.

I add a release() member that ungrabs through xcb_ungrab_key_checked and waits with xcb_request_check, so the grabs are gone when it returns. Polling after a disconnect would also work, but it would have to repeat the registration until it succeeded, and that could hide a first attempt that wrongly fails. Passing XCB_GRAB_ANY with XCB_MOD_MASK_ANY removes all key grabs that this client has on the root window, whatever modifier variants the constructor made. The holder therefore needs no new member for the key code, and Quibo's own grabs are untouched because an ungrab affects only the requesting client. Calling release() and then leaving the scope is harmless, since the destructor still just closes the connection. The class comment has to change, because the chord may now be freed before the object dies.

The new test launches Quibo first, so the default toggle chord is already working when the rival takes Ctrl+Alt+K. After the preference is stored and registerHotKeys() runs, the banner must say that Ctrl+Alt+K is taken and that Ctrl+Alt+Space still works. I make this an assertion, because without the refusal the rest of the test would prove nothing. After release(), shortcutsRecorded() registers again. At that point registered(HotKeyCenter::Action::toggle) must equal ctrlAltK, where the refusal had left Ctrl+Alt+Space working, and bannerText() must be std::nullopt. I choose shortcutsRecorded() for this step because AppDelegate describes it as registering again once a chord was recorded, and it is the call that probably clears a settled shortcut banner most dependably.

The registered chord and the banner are both the program's own record, so the test also presses Ctrl+Alt+K through xdotool. The panel must expand on the first press and collapse on the second, which shows that the server really delivers the key to Quibo. These two effects arrive through the event loop, so they are polled with waitUntil, while the registration and the banner are read at once.

@@ -50,7 +50,8 @@
 // in banners and recorders.
 const Shortcut ctrlAltK{40, Shortcut::control | Shortcut::option};
 
-// Another program on the same display that holds Ctrl+Alt+<key> for as long as it lives.
+// Another program on the same display that holds Ctrl+Alt+<key> until it is told to release it, or
+// else for as long as it lives.
 class ChordHolder {
 public:
     // For Latin letters the keysym equals the character code, so callers pass 'd' or 'k' directly.
@@ -76,6 +77,15 @@
     // The server drops a client's grabs when its connection closes, so leaving the scope frees the
     // chord for others.
     ~ChordHolder() { xcb_disconnect(connection_); }
+
+    // Lets go of the chord while the program lives on. Closing the connection does not tell when
+    // the server has dropped the grabs; this request is checked, so the chord is free on return.
+    void release() {
+        auto root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Any key with any modifiers: all grabs of this client, and of no other.
+        free(xcb_request_check(connection_,
+                               xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -338,6 +348,27 @@
     EXPECT_TRUE(testing::waitUntil([&] { return !delegate->model()->isExpanded(); }));
 }
 
+TEST_F(Shell, AChordTheOtherProgramReleasesIsTakenAtTheNextRegistration) {
+    auto& shell = makeDelegate();
+    ASSERT_TRUE(shell.launch());
+    ChordHolder holder('k');
+    Preferences::setShortcut(ctrlAltK, Preferences::toggleShortcutKey);
+    shell.registerHotKeys();
+    // Without the refusal the checks below would not show a recovery.
+    ASSERT_EQ(bannerText(), "The shortcut Ctrl+Alt+K is taken by another app. Choose another in Settings. "
+                            "Ctrl+Alt+Space still works.");
+
+    holder.release();
+    shell.shortcutsRecorded();
+    EXPECT_EQ(shell.hotKeys().registered(HotKeyCenter::Action::toggle), ctrlAltK);
+    EXPECT_EQ(bannerText(), std::nullopt) << "the chord is no longer taken";
+    // Real presses show that the server now gives the chord to this program.
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(testing::waitUntil([&] { return shell.model()->isExpanded(); }));
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(testing::waitUntil([&] { return !shell.model()->isExpanded(); }));
+}
+
 TEST_F(Shell, ToggleChordClosesAndReopensTheFocusedPanelWithoutASwallowedPress) {
     // Another program's window has the keyboard when the user first presses the chord.
     QProcess other;
